Reading the settings file can change settings that nobody touched. If the user saves a first login while the data service is RorivOdaviru and its own login is empty, the next read moves the first login into the data-service login and clears the original. A file that has the EPS colour but stops before the other plot colours draws those in black.

A saved first login should come back where it was. The move should remain for files that store a password or lack the comparison colour. When the EPS colour is present, any plot colour whose line is missing, empty or a single space should get its usual default.

Both faults have the same cause: readSettingsText lets the state of one line decide what other lines mean. An empty line 16 is taken as proof that the whole file is old, and a filled line 9 is taken as proof that lines 10, 11 and 12 are filled too. Neither conclusion is safe.

I start with the login. The reader first copies lines 1, 2, 16 and 17 into email, password, email2 and password2. Later, if line 6 is RorivOdaviru and line 16 is empty, it copies email and password into email2 and password2 and clears the first pair. The comment explains why: an older file kept its one data-service login on lines 1 and 2.

The trouble is that settingsText can produce exactly that pattern itself. It writes s.email on line 1 and s.email2 on line 16 as they stand, so a user with a first login and no data-service login gets a filled line 1 and an empty line 16. With RorivOdaviru on line 6, the reader mistakes this new file for an old one.

Take a saved file with "first-login" on line 1, an empty line 2, RorivOdaviru on line 6, an empty line 16 and "255,255,136" on line 18. Under the present lines, email ends up empty and email2 becomes "first-login". The application reads the settings into its own object and later writes that object back, so the next save would put the login on line 16 and make the mistake permanent. Under the new lines, email stays "first-login" and email2 stays empty.

To tell the two kinds of file apart I need something settingsText always does, and it gives me two signs. It always leaves line 2 empty, because the password belongs in the keyring, so a password on line 2 cannot come from settingsText. It also always writes a colour triple for CARcolor on line 18, so a file with nothing there did not come from it in full. The new hasLoginInOlderPlace keeps the two present conditions and then asks for at least one of these signs.

I considered having settingsText write a version marker or a placeholder on line 16, but either would change the stored format, and files already saved would still be misread. Counting lines is weaker as well, because settingsText ends its text with extra line breaks and a file may be padded with empty lines. Testing whether line 18 has content avoids both problems.

One older case does change. A file with a login on line 1, no password, an empty line 16 and a filled line 18 is no longer moved. Apart from the age of the program that wrote it, nothing distinguishes it from a file settingsText writes today, so one of the two must be misread. I prefer to get the current files right, and an old login stored without its password is probably rare.

The opposite case keeps its result. With "old-login" on line 1, "secret" on line 2, RorivOdaviru on line 6 and an empty line 16, both the present and the new lines give an empty email and password, "old-login" in email2 and "secret" in password2. The same login without a password still moves when the file stops before line 18.

I also want this decision made before anything is assigned. The present code fills the first pair and takes it back further down, so the two halves of the rule sit apart. With readLogins, each file takes one of two complete paths, and the block below the DataService assignment has no work left. Nothing between the two positions uses the login members, so their order does not matter.

Now the colours. When line 9 is empty, all four plot colours get their defaults. When it is not, each of lines 9 to 12 goes through readRgbTriple, which returns 0 for an empty line. Take a file that ends after line 9 with "0,124,0". Today eColor is 0x007C00, and sColor, pColor and cColor are all 0, which is black. With the new lines, eColor is still 0x007C00, while the other three become 0x092BD5, 0xF5781E and 0x7E7E7E. A line holding a single space is treated the same way, because isEmptyOrBlank already counts it as blank for other settings.

I do not move this default into readRgbTriple. It is declared for general use, and a caller or a test may rely on 0 for an empty line. It also cannot know which default belongs to which line. That pairing belongs with the settings, so I put each colour's member, line number and default in one table, kPlotColours. setStartupDefaults goes through the same table, which saves keeping the four defaults in a second list that could drift from the first.

I keep the rule that an empty line 9 gives all four defaults, even if a later colour line has a value. A file that was cut short loses its end, not its middle, so that combination does not come from truncation, and changing it would alter a result for no gain. A black the user really chose is also safe: "0,0,0" on line 10 is not blank, so it is still read as 0.

The two signs create a dependency that is easy to break from the writing side. If someone later wrote a value on line 2 or left line 18 empty, the login fault would come back silently. I therefore note at both entries in settingsText what the reader relies on, without changing any text it writes. The comment at the top should also mention that older files are read, since that now shapes the reader.

Tests should cover a round trip: settings with a first login, an empty second login and the RorivOdaviru service go through settingsText and readSettingsText, and email must survive. Beside it belong the two cases that still move the login, one with a password on line 2 and one ending before line 18. For the colours, I would check a file ending after line 9, a single space on line 11, an explicit "0,0,0" on line 10, and a file with no line 9.

@@ -3,8 +3,10 @@
  * is known only by its line number, and works out the size and place of windows. readSettingsText
  * and settingsText must agree on the numbering, which starts at 1 and is served by CrLfLines.
  * Secrets are read from their lines but written back empty, so after a reload the caller has to
- * fill them in from the keyring. A remembered window size goes from readWindowSizeText through
- * fittedWindowSize, and centredWindow can then place a window over its opener.
+ * fill them in from the keyring. Older files are read as well: they can end at an earlier line,
+ * and they kept the data-service login on the lines that now hold the first login. A remembered
+ * window size goes from readWindowSizeText through fittedWindowSize, and centredWindow can then
+ * place a window over its opener.
  */
 #include "settings/Settings.h"
 
@@ -14,13 +16,32 @@
 
 using text::sameWord;
 
+namespace {
+
+// A plot colour as the settings file keeps it: the member that holds it, the number of its line,
+// and the colour it has while no line sets it.
+struct PlotColour {
+    Rgb AppSettings::*member;
+    int line;
+    Rgb unset;
+};
+
+// In the order of their lines. Start-up and the reading of the file both take the defaults from
+// here, so a colour the file leaves out looks the same as one that was never chosen.
+constexpr PlotColour kPlotColours[] = {
+    {&AppSettings::eColor, 9, kDefaultEpsColor},
+    {&AppSettings::sColor, 10, kDefaultSalesColor},
+    {&AppSettings::pColor, 11, kDefaultPretaxColor},
+    {&AppSettings::cColor, 12, kDefaultCashFlowColor},
+};
+
+} // namespace
+
 // Sets only the four plot colours and the database location; other members keep their values.
 void AppSettings::setStartupDefaults()
 {
-    eColor = kDefaultEpsColor;
-    sColor = kDefaultSalesColor;
-    pColor = kDefaultPretaxColor;
-    cColor = kDefaultCashFlowColor;
+    for (const PlotColour &colour : kPlotColours)
+        this->*colour.member = colour.unset;
     dblocation = QStringLiteral("Default");
 }
 
@@ -60,13 +81,55 @@
     return line.isEmpty() || line == QStringLiteral(" ");
 }
 
-void readSettingsText(const QString &text, AppSettings &s)
-{
-    const CrLfLines lines(text);
+// Whether lines 1 and 2 hold the data-service login, as in an older file, which kept its one login
+// there. An empty line 16 does not prove it: settingsText leaves that line empty too while the user
+// has no data-service login, and line 1 is then the first login, which has to stay where it is.
+static bool hasLoginInOlderPlace(const CrLfLines &lines)
+{
+    if (!sameWord(lines.line(6), u"RorivOdaviru") || !lines.line(16).isEmpty())
+        return false;
+    // settingsText never writes a password, so a file with one on line 2 is older.
+    if (!lines.line(2).isEmpty())
+        return true;
+    // settingsText always writes a colour on line 18, so a file without one is taken as older.
+    return lines.line(18).isEmpty();
+}
+
+static void readLogins(const CrLfLines &lines, AppSettings &s)
+{
+    if (hasLoginInOlderPlace(lines)) {
+        s.email.clear();
+        s.password.clear();
+        s.email2 = lines.line(1);
+        s.password2 = lines.line(2);
+        return;
+    }
     s.email = lines.line(1);
     s.password = lines.line(2);
     s.email2 = lines.line(16);
     s.password2 = lines.line(17);
+}
+
+static void readPlotColours(const CrLfLines &lines, AppSettings &s)
+{
+    // A file without the first of the four lines sets none of the colours.
+    const bool noneSet = lines.line(kPlotColours[0].line).isEmpty();
+    for (const PlotColour &colour : kPlotColours) {
+        const QString line = lines.line(colour.line);
+        // A file can also end between the four lines. readRgbTriple gives 0 for an empty line,
+        // which would draw the colour in black, so such a line takes its own default. A black the
+        // user chose is written "0,0,0" and is still read as black.
+        if (noneSet || isEmptyOrBlank(line))
+            s.*colour.member = colour.unset;
+        else
+            s.*colour.member = readRgbTriple(line);
+    }
+}
+
+void readSettingsText(const QString &text, AppSettings &s)
+{
+    const CrLfLines lines(text);
+    readLogins(lines, s);
 
     // Any other text, a missing line included, leaves the value the caller had set.
     if (sameWord(lines.line(19), u"Helptags"))
@@ -84,29 +147,11 @@
     s.chartpref = lines.line(5);
     s.DataService = lines.line(6);
 
-    // An older file kept the one data-service login on lines 1 and 2.
-    if (sameWord(lines.line(6), u"RorivOdaviru") && lines.line(16).isEmpty()) {
-        s.email2 = s.email;
-        s.password2 = s.password;
-        s.email.clear();
-        s.password.clear();
-    }
-
     // Has no line of its own: it follows from the service name, which is what gets saved.
     s.FreeData = sameWord(lines.line(6), u"Free");
     s.checkupdates = sameWord(lines.line(7), u"Updates");
 
-    if (lines.line(9).isEmpty()) {
-        s.eColor = kDefaultEpsColor;
-        s.sColor = kDefaultSalesColor;
-        s.pColor = kDefaultPretaxColor;
-        s.cColor = kDefaultCashFlowColor;
-    } else {
-        s.eColor = readRgbTriple(lines.line(9));
-        s.sColor = readRgbTriple(lines.line(10));
-        s.pColor = readRgbTriple(lines.line(11));
-        s.cColor = readRgbTriple(lines.line(12));
-    }
+    readPlotColours(lines, s);
 
     s.UseDottedLine = sameWord(lines.line(13), u"Dotted");
     s.PlotCashFlow = sameWord(lines.line(14), u"PlotCashFlow");
@@ -130,7 +175,9 @@
     // values that are not written.
     const QStringList lines = {
         s.email,
-        QString(), // password: kept in the keyring
+        // password: kept in the keyring. hasLoginInOlderPlace relies on this line being empty in
+        // every file written here.
+        QString(),
         s.Preparer,
         sameWord(s.ZoningPref, u"Normal") || s.ZoningPref.isEmpty() ? QStringLiteral("Normal") : QStringLiteral("25"),
         s.chartpref.isEmpty() ? QStringLiteral("-1") : s.chartpref,
@@ -147,6 +194,8 @@
         s.updatequote ? QStringLiteral("UpdateQuote") : QStringLiteral("DontUpdateQuote"),
         s.email2,
         QString(), // password2: kept in the keyring
+        // Never empty, whatever the colour: hasLoginInOlderPlace takes a file without this line as
+        // an older one.
         rgbTripleText(s.CARcolor),
         s.MyHelpTag ? QStringLiteral("Helptags") : QStringLiteral("NoTags"),
         s.dblocation.isEmpty() ? QStringLiteral("Default") : s.dblocation,
